A screen that navigates from one of its own event handlers can leave the navigator in a broken state. If a new screen opens a dialog as it appears, it ends up on top of that dialog and takes the keyboard. A push or close while routes are being shown, hidden or resized also disturbs the walk over the stack.

Make the latest navigation win in these cases. A route alone on the stack should stay when its barrier is tapped. When every route is replaced, all old ones should be hidden before the first pusher is answered.

The navigator changes its list of routes and then brings the widgets in line with it. That second half is not passive. When the navigator is on screen, showing, hiding, resizing or focusing a child widget delivers Qt events synchronously, so the content's handlers run in the middle of push, close, restack or resizeEvent. A handler that calls push or pop there re-enters the same object while the outer call is only half done, and the present code does not allow for that.

The clearest case is in push. It appends the route, calls show, then raise, then restack, then focusContent. Take a visible navigator holding home, and push a screen S whose showEvent pushes a dialog D. The inner push runs inside S's show, so the list becomes home, S, D, and D is raised, focused and announced. Control then returns to the outer push, which raises S above D and moves the keyboard into S.

At that point the list and the screen contradict each other. D is the last entry, so depth is 3 and modalsOnTop gives 1, but the user sees the opaque S. Escape does not help either, because a back request from a route that is no longer on top is ignored, and S is not on top of the list. The user is left with a screen that cannot go back and a dialog they cannot see.

The cure for push is mostly one of order. I raise the route while it is still hidden and let restack show it, since restack already calls setVisible on every entry starting from the top. A route pushed from S's showEvent is then raised later than S and stays above it. The separate show call becomes unnecessary. The focus call needs a condition too: S should get the keyboard only if it is still the last route once restack returns.

With the same input, the new order works out as follows. S is raised, restack shows it, and the inner push puts D on top and focuses it. The outer restack then stops, and the outer push finds that D, not S, is last, so it leaves the keyboard in D. Both pushes still emit stackChanged, the inner one first, and by then the list and the widgets agree for either listener.

restack has its own weakness: it walks m_routes by reverse iterator while calling setVisible. Suppose home and S are on the stack and S is popped, and home's showEvent pushes D. The append happens while the outer loop holds an iterator into that list, and if the list reallocates, the iterator dangles. Even without reallocation, the loop would carry on with a covered flag computed for a stack that no longer exists.

I therefore walk a copy of the list and compare it with m_routes after each setVisible. If they differ, the walk stops. That is safe because the nested push or close is synchronous: it has already run its own restack over the newer list before control comes back. If a handler pushes a route and closes it again, the lists compare equal and the walk continues, which is harmless because it sets the same visibility again.

One alternative is to put off nested requests until the outer one is finished, with a queue or a busy flag. That needs a new member in the class, and it would also break the contract of push, which returns a handle to a route that is already on the stack. Callers such as the sheets and dialogs keep that handle and pass it to removeRoute later. Moving every navigation to the next turn of the event loop has the same drawback, so I keep navigation synchronous and make the outer call yield.

The decision about which routes are visible should also be taken before any handler runs. It comes down to the position of the topmost non-modal route: everything from there upwards is shown. modalsOnTop walks over the same boundary to count modals, so a small file-local function can serve both. For page, modal, modal it returns 0, and the count is 3 - 1 - 0 = 2. For page, modal, page it returns 2, and the count is 0. If every route is modal it returns -1, so all of them are shown and all are counted, as now.

close needs two things. The first is a guard of its own. The barrierTapped handler calls close directly whenever the route is dismissible, and close never checks how many routes there are. Start with a page and a dialog, remove the page through its handle, and tap the barrier: the dialog is the only entry, removeOne empties the list, and m_routes.last() is then called on an empty QList. The class promises that the stack never becomes empty, so close should return early for a lone route.

The same guard should reject a route that is not in the list. A handler that runs while a route is on its way out could otherwise ask for it to be closed again, and finish would be called a second time. With the check in close, a route leaves once and its pusher is answered once, whichever signal the request came from.

The second thing in close is focus. Today it notes wasTop and then focuses whatever is last after restack. If a handler has pushed a dialog in the meantime, that dialog has already received the keyboard, and focusing it again may undo a choice its content made. I remember the route that closing uncovers and focus it only if it is still last. The order after that stays as it is: the pusher is answered once stack and focus are settled, then stackChanged is emitted.

popToFirstAndReplace hides and finishes the old routes one at a time, so the first pusher is answered while lower old routes may still be visible behind the new screen. I hide all of them first, top down, and then answer in the same top-down order. resizeEvent has the iteration problem again, and there a copy is enough, but the walk must not stop early, because a nested push does not resize the remaining routes. It skips only routes that have left the stack; one pushed meanwhile takes its size from rect(), which is already the new one.

Tests should use a navigator that is actually shown, because these handlers do not run inside push otherwise. One test pushes a screen whose showEvent pushes a dialog and checks that the dialog is top, is above the screen and holds the focus. Another pops onto a page that pushes as it reappears, and a third pushes from a resize handler. A fourth reduces the stack to one dismissible dialog, taps its barrier and expects depth 1. The existing visibility and modal counts should hold unchanged.

@@ -2,8 +2,12 @@
  * Keeps the routes of one navigation area in a list from bottom to top, each Route a child widget
  * filling the navigator. push and close are the ways in and out. Both restack the routes and emit
  * stackChanged, and close answers the route's pusher through finish once the route has left the
- * list. pop, maybePop and removeRoute leave a lone route in place; popToFirstAndReplace pushes the
- * new screen before finishing the old ones.
+ * list. A lone route is never closed, whoever asks; popToFirstAndReplace pushes the new screen before
+ * finishing the old ones.
+ *
+ * Showing, hiding, resizing and focusing a route runs event handlers of its content, and these may
+ * push or close routes themselves. So the list always changes first and the widgets follow it, and
+ * a call that finds the list changed by such a handler leaves the newer arrangement alone.
  */
 #include "app/toolkit/navigator.h"
 
@@ -12,6 +16,19 @@
 #include <QTimer>
 
 namespace vemora::toolkit {
+
+namespace {
+
+// The place of the topmost route that is not modal, or -1 when there is none. With page A, page B
+// and modal M it is 1.
+int topmostPage(const QList<Route *> &routes) {
+    int place = int(routes.size()) - 1;
+    while (place >= 0 && routes[place]->options().isModal())
+        --place;
+    return place;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *firstScreen, GlobalKey<Navigator> *key, QWidget *parent)
     : QWidget(parent) {
@@ -34,6 +51,7 @@
     auto *route = new Route(content, options, this);
     m_routes.append(route);
     connect(route, &Route::barrierTapped, this, [this, route] {
+        // A modal can be the only route left, when the page below it was removed; close keeps it then.
         if (route->options().dismissible)
             close(route, {});
     });
@@ -43,10 +61,13 @@
             maybePop();
     });
     route->setGeometry(rect());
-    route->show();
+    // The route takes its place above the others while it is still hidden, and restack shows it: a
+    // route that its content pushes on appearing then ends up above it.
     route->raise();
     restack();
-    route->focusContent();
+    // Covered or closed while it was being shown, it leaves the keyboard to the route now on top.
+    if (route == m_routes.last())
+        route->focusContent();
     emit stackChanged();
     return route->handle();
 }
@@ -78,9 +99,12 @@
     const QList<Route *> old = m_routes;
     m_routes.clear();
     push(screen);
+    // All of them are hidden before the first pusher is answered, so that none of them still shows
+    // when a pusher goes on to navigate.
+    for (auto it = old.rbegin(); it != old.rend(); ++it)
+        (*it)->hide();
     // The pushers of the removed routes are answered from the top down, as if each had been popped.
     for (auto it = old.rbegin(); it != old.rend(); ++it) {
-        (*it)->hide();
         (*it)->finish({});
         (*it)->deleteLater();
     }
@@ -95,24 +119,26 @@
 }
 
 int Navigator::modalsOnTop() const {
-    int modals = 0;
-    // Counts from the top while the routes are modal: page, modal, modal gives 2; page, modal,
-    // page gives 0.
-    for (auto it = m_routes.rbegin(); it != m_routes.rend() && (*it)->options().isModal(); ++it)
-        ++modals;
-    return modals;
+    // Everything above the topmost page is modal: page, modal, modal gives 2; page, modal, page
+    // gives 0.
+    return int(m_routes.size()) - 1 - topmostPage(m_routes);
 }
 
 void Navigator::close(Route *route, const QVariant &result) {
+    // The last route stays, and a route that has already left the list is not closed again.
+    if (m_routes.size() < 2 || !m_routes.contains(route))
+        return;
     // Noted before the removal, because only closing the top route moves the focus to the new top.
     const bool wasTop = route == m_routes.last();
     m_routes.removeOne(route);
+    Route *uncovered = wasTop ? m_routes.last() : nullptr;
     // The route may be closing itself from one of its own handlers: it goes once they have returned.
     route->hide();
     route->deleteLater();
     restack();
-    if (wasTop)
-        m_routes.last()->focusContent();
+    // A route pushed by a handler in the meantime has the keyboard already and keeps it.
+    if (uncovered && uncovered == m_routes.last())
+        uncovered->focusContent();
     // The pusher is answered only after the stack and the focus are settled.
     route->finish(result);
     emit stackChanged();
@@ -120,18 +146,27 @@
 
 void Navigator::restack() {
     // Everything from the topmost page upwards is shown; the pages below it are covered and hidden.
-    bool covered = false;
-    for (auto it = m_routes.rbegin(); it != m_routes.rend(); ++it) {
-        (*it)->setVisible(!covered);
-        // Walking from the top, a route stays visible until the first non-modal route has been
-        // passed: with page A, page B and modal M, M and B show and A is hidden.
-        covered = covered || !(*it)->options().isModal();
+    // With page A, page B and modal M, M and B show and A is hidden. The walk goes over a copy,
+    // because setVisible runs handlers that may push or close.
+    const QList<Route *> routes = m_routes;
+    const int page = topmostPage(routes);
+    for (int place = int(routes.size()) - 1; place >= 0; --place) {
+        routes[place]->setVisible(place >= page);
+        // A push or close from such a handler has restacked the newer list itself; going on would
+        // arrange the widgets for the older one.
+        if (m_routes != routes)
+            return;
     }
 }
 
 void Navigator::resizeEvent(QResizeEvent *) {
-    for (Route *route : std::as_const(m_routes))
-        route->setGeometry(rect());
+    // A copy again, because the handlers of a resized route may navigate. A route pushed meanwhile
+    // has the new size already, and one that was closed needs none.
+    const QList<Route *> routes = m_routes;
+    for (Route *route : routes) {
+        if (m_routes.contains(route))
+            route->setGeometry(rect());
+    }
 }
 
 } // namespace vemora::toolkit
